The tests for containers and snapshot chains hardly look at the disk the later pages read. They check the first sector and the NTFS name, or only that volumes are listed, so a reader that returns wrong bytes elsewhere would pass. Chains are tested with two layers, so a layer in the middle is never read. I want the later pages' disk compared over its full length with what qemu-img reads, for VHDX, QCOW2, stream-optimized VMDK, a VHD without its footer and each layer of a three-layer chain. Truncated images and children without their parent should be compared too, with lost ranges reported.

The job of these tests is to show that an image chosen on the first page is the disk the pages after it work on. What they check of that disk is thin. The VHDX and QCOW2 case ends with two rowOfType checks, one for NTFS and one for FAT32. The older-layer case looks at the byte 0x5A at offset 0 for the child and at the 0x55 and 0xAA signature bytes for the base. The case with a parent named by hand reads 8 bytes at 2048 * 512 and compares the last five with "NTFS ".

Those checks find a wrong layer, but they do not find a wrong mapping. Suppose a chain reader serves the parent's grain at 1 MiB correctly and then returns the wrong grain at 2 MiB. Under the present lines the parent-by-hand case still passes, because 0x5A at offset 0 and "NTFS " at 1048579 are both right. A comparison over the whole disk stops at the first differing byte and names its offset.

The expected bytes have to come from something other than the reader under test. qemu-img already writes every image used here except the corpus disk and dirty.vhdx, and it can also flatten a container or a whole chain into a raw file. So I let it produce the reference and compare the session reader with that. Comparing two of the program's own readers with each other would be weaker, since a mistake in code they share would cancel out.

The raw files go into a subfolder called raw. A comment in the missing-parent case says that a parent beside its child is found by its id under any name, so the folder of the child is probably searched. Extra disks lying there could disturb what that case sets up, and a subfolder avoids the question. makeChain writes both raw images while the parent is still in place, because qemu-img could not flatten the child once base.vmdk has moved away.

The comparison reads 1 MiB at a time. A raw file of 1.5 MiB gives a read of 1048576 bytes at offset 0 and one of 524288 bytes at offset 1048576. The loop ends with the raw file, not with the reader. That matters for the VHD, whose format may round the disk size up, so its disk can be longer than the source. A disk that is too short is still caught, because ByteSource reports anything past its size as unreadable.

Damaged images need a rule of their own, and the ByteSource contract supplies one: unreadable bytes are zeros and are listed in the ReadReport. For each range reported as unreadable I put zeros into the expected bytes and compare everything else as usual. The buffer is filled with 0xEE before each read, so a hole or a lost range that the reader forgets to zero shows up as a difference. The result of readAt must also agree with the report: true exactly when no byte was unreadable.

The helper returns the collected report instead of deciding whether damage is acceptable. Callers with a sound image expect damaged() to be false, while the truncated image and the orphaned child expect it to be true. Without that second check, a reader that marked the entire disk unreadable would pass the comparison itself, so the sound cases depend on it as much as the damaged ones do.

For the child without its parent I also pin down one exact read. The child holds only what was written around sector 0, so the 512 bytes at 1048576 exist in the parent alone. The present lines stop once allowMissingParent is set. The new lines expect readAt to return false there, the buffer to be all zeros, and one unreadable range at offset 1048576 with length 512 and reason Damage::MissingParent.

For the truncated VMDK I leave the reason open. A grain past the cut could fairly be called past the end of the file or an invalid map entry, and nothing in these lines settles which one the VMDK reader picks. What must hold either way is that some bytes are reported lost and that every other byte is still the original.

Two layers cannot tell "the selected layer" apart from "the base" once the user leaves the latest one, because the only older layer is layer 0. With three layers the middle one is a case of its own. I write 0x3C over sector 0 and 0x77 over 4 KiB at 1 MiB in middle.vmdk, then create top.vmdk above it and write 0x5A over sector 0. The order matters: a VMDK child records its parent's id at creation, and writing to the parent afterwards would change that id.

Each of the three disks then has a different first sector: 0x5A bytes, 0x3C bytes and the original MBR. Row 1 must give chainLayerUsed 1 and session.chainLayer 1. Row 2 must give 0 for both, and the untouched latest layer keeps -1. Through the top layer the 0x77 bytes are still visible at 1 MiB, while the base shows the NTFS boot sector there, and the raw comparison covers both.

Going through the pages three times raises one timing issue. readerAfterNext returns as soon as sessionReader is not null, and on the second round that may still be the reader of the previous layer. So the test waits until the first sector equals that of the expected raw image and only then compares the rest. The message boxes are cleared before each round, so that the disk-space warning waited for belongs to the new modes page.

The way back from the volume list moves into a small helper, because the older-layer case and the longer chain both need it. It presses the same two Back buttons in the same order and reports whether the image page is visible. The longer chain visits the layers from newest to oldest and never goes back after the base, which keeps it to the navigation the older-layer case already uses.

VHDX and the VHD without its footer get tests of their own, so each starts with a fresh wizard and no earlier reader can be mistaken for the new one. The stream-optimized VMDK is the last image its test opens, so the comparison follows there directly; it matters because the page itself says that grain data is not verified. The existing checks all stay, and the new ones only ask for what the byte source promises and what qemu-img reads from the same files.

@@ -9,7 +9,12 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include <QGroupBox>
 
@@ -24,6 +29,10 @@
 const QString kSpaceWarning =
     "Make sure you have sufficient disk space at saving location of Image File";
 const QRegularExpression kDamageLine("^\\d+ ranges? unreadable, \\d+\\.\\d MB$");
+// Where the corpus disk's NTFS volume starts, in bytes.
+constexpr std::uint64_t kNtfsStart = 2048 * 512;
+// How much of two disks is compared at a time.
+constexpr std::uint64_t kCompareStep = 1024 * 1024;
 
 class ImageContainersPage : public WizardFixture {
   protected:
@@ -47,7 +56,30 @@
         run("qemu-img convert -O vmdk " + shellQuote(corpus->string()) + " base.vmdk");
         run("qemu-img create -q -f vmdk -b base.vmdk -F vmdk child.vmdk");
         run("qemu-io -f vmdk -c 'write -P 0x5a 0 512' child.vmdk");
-    }
+        // Both disks as qemu-img reads them, while the parent is still in its place.
+        makeRaw("base.vmdk", "base");
+        makeRaw("child.vmdk", "child");
+    }
+    // base.vmdk, middle.vmdk above it and top.vmdk above that, with their raw images. The middle
+    // layer overwrites the first sector with 0x3C bytes and the start of the NTFS volume with
+    // 0x77 bytes; the top layer overwrites the first sector again, with 0x5A bytes.
+    void makeLongChain() {
+        run("qemu-img convert -O vmdk " + shellQuote(corpus->string()) + " base.vmdk");
+        run("qemu-img create -q -f vmdk -b base.vmdk -F vmdk middle.vmdk");
+        // Written before the top layer exists: a write changes the id a child knows it by.
+        run("qemu-io -f vmdk -c 'write -P 0x3c 0 512' -c 'write -P 0x77 1M 4k' middle.vmdk");
+        run("qemu-img create -q -f vmdk -b middle.vmdk -F vmdk top.vmdk");
+        run("qemu-io -f vmdk -c 'write -P 0x5a 0 512' top.vmdk");
+        makeRaw("base.vmdk", "base");
+        makeRaw("middle.vmdk", "middle");
+        makeRaw("top.vmdk", "top");
+    }
+    // The disk qemu-img reads from `image`, as the raw image `name`. Raw images have a folder of
+    // their own, out of the way of the search for a parent beside its child.
+    void makeRaw(const std::string& image, const std::string& name) {
+        run("mkdir -p raw && qemu-img convert -O raw " + shellQuote(image) + " raw/" + name);
+    }
+    fs::path rawPath(const std::string& name) const { return dir.path() / "raw" / name; }
     void choose(QPushButton* button, const std::string& path) {
         nextFile = QString::fromStdString(path);
         button->click();
@@ -79,6 +111,62 @@
         return sector;
     }
 
+    // Back from the volume list, over the modes page: true once the image page is on screen.
+    bool backToImagePage() {
+        auto* volumes = visiblePage<app::PopulateDriveDlg>();
+        if (!volumes || !wizard->modesPage) return false;
+        volumes->backButton()->click();
+        wizard->modesPage->backButton()->click();
+        return imagePage()->isVisible();
+    }
+    // The first sector of the raw image `name`.
+    std::array<std::uint8_t, 512> rawSector0(const std::string& name) const {
+        std::array<std::uint8_t, 512> sector{};
+        std::ifstream raw(rawPath(name), std::ios::binary);
+        raw.read(reinterpret_cast<char*>(sector.data()), sector.size());
+        return sector;
+    }
+    // Compares the later pages' disk with the raw image `name`, over the raw image's length (a
+    // container may round its disk up): a byte read as data or hole is the raw image's, an
+    // unreadable one is zero. Returns what the reads met; the caller says if damage is expected.
+    ReadReport compareWithRaw(const std::string& name) const {
+        ReadReport met;
+        const auto& reader = wizard->session.sessionReader;
+        std::ifstream raw(rawPath(name), std::ios::binary);
+        if (!reader || !raw) {
+            ADD_FAILURE() << name << ": no session reader or no raw image";
+            return met;
+        }
+        const std::uint64_t length = fs::file_size(rawPath(name));
+        EXPECT_GT(length, 0u) << name;
+        for (std::uint64_t offset = 0; offset < length; offset += kCompareStep) {
+            const auto count = static_cast<std::size_t>(std::min(kCompareStep, length - offset));
+            std::vector<std::uint8_t> expected(count);
+            raw.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(count));
+            // Not zero beforehand: the reader itself must zero what it does not read.
+            std::vector<std::uint8_t> got(count, 0xEE);
+            ReadReport step;
+            const bool sound = reader->readAt(offset, got, &step);
+            EXPECT_EQ(sound, !step.damaged()) << name << " at " << offset;
+            for (const ByteRange& lost : step.unreadableRanges()) {
+                if (lost.offset < offset || lost.end() > offset + count) {
+                    ADD_FAILURE() << name << ": a range outside the read at " << offset;
+                    return met;
+                }
+                std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(lost.offset - offset),
+                            lost.length, std::uint8_t{0});
+            }
+            met.merge(step);
+            const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin());
+            if (differs.first != expected.end()) {
+                ADD_FAILURE() << name << ": the disks differ at byte "
+                              << offset + static_cast<std::uint64_t>(differs.first - expected.begin());
+                return met;
+            }
+        }
+        return met;
+    }
+
     std::optional<fs::path> corpus;
     ScratchDir dir;
 };
@@ -118,6 +206,18 @@
     ASSERT_NE(volumes, nullptr);
     EXPECT_GE(rowOfType(volumes->volumeTable(), "NTFS"), 0);
     EXPECT_GE(rowOfType(volumes->volumeTable(), "FAT32"), 0);
+    makeRaw(corpus->string(), "disk");
+    EXPECT_FALSE(compareWithRaw("disk").damaged());
+}
+
+TEST_F(ImageContainersPage, AVhdxIsReadByTheLaterPagesByteForByte) {
+    run("qemu-img convert -O vhdx " + shellQuote(corpus->string()) + " disk.vhdx");
+    makeRaw(corpus->string(), "disk");
+    auto* page = imagePage();
+    choose(page->openVhdxButton(), at("disk.vhdx"));
+    ASSERT_TRUE(page->nextButton()->isEnabled()) << page->problemLabel()->text().toStdString();
+    ASSERT_TRUE(readerAfterNext());
+    EXPECT_FALSE(compareWithRaw("disk").damaged());
 }
 
 TEST_F(ImageContainersPage, AnOlderLayerOfAChainIsWhatTheLaterPagesRead) {
@@ -150,9 +250,8 @@
     auto* volumes = visiblePage<app::PopulateDriveDlg>();
     ASSERT_NE(volumes, nullptr);
     EXPECT_TRUE(waitUntil([&] { return sessionSector0()[0] == 0x5A; }));
-    volumes->backButton()->click();
-    modes->backButton()->click();
-    ASSERT_TRUE(page->isVisible());
+    EXPECT_FALSE(compareWithRaw("child").damaged());
+    ASSERT_TRUE(backToImagePage());
 
     // The base layer: the disk as it was, its partition table and volumes back.
     table->selectRow(1);
@@ -168,7 +267,48 @@
     const auto sector = sessionSector0();
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
+    EXPECT_FALSE(compareWithRaw("base").damaged());
     EXPECT_GE(rowOfType(volumes->volumeTable(), "NTFS"), 0);
+}
+
+// With three layers the one in the middle is neither the latest nor the base: it is read with
+// what it holds itself, without what lies above it, and through to the base for the rest.
+TEST_F(ImageContainersPage, EachLayerOfALongerChainIsReadByteForByte) {
+    makeLongChain();
+    auto* page = imagePage();
+    choose(page->browseButton(), at("top.vmdk"));
+    ASSERT_TRUE(page->nextButton()->isEnabled()) << page->problemLabel()->text().toStdString();
+    ASSERT_TRUE(page->chainBox()->isVisible());
+    QTableWidget* table = page->chainTable();
+    const std::array<std::string, 3> layers{"top", "middle", "base"};
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(table->item(r, 0)->text(), QString::number(2 - r));
+        EXPECT_EQ(table->item(r, 1)->text().toStdString(), layers[r] + ".vmdk");
+    }
+
+    // From the latest, which is selected at first, down to the base.
+    for (int row = 0; row < 3; ++row) {
+        const std::string& name = layers[row];
+        SCOPED_TRACE(name);
+        const int layer = 2 - row;
+        if (row > 0) {
+            ASSERT_TRUE(backToImagePage());
+            table->selectRow(row);
+            QTest::qWait(20);
+            EXPECT_EQ(page->logic().chainLayerUsed, static_cast<unsigned>(layer));
+            ASSERT_EQ(table->rowCount(), 3) << "the whole chain stays listed";
+        }
+        EXPECT_TRUE(table->item(row, 0)->isSelected());
+        boxes.clear();
+        ASSERT_TRUE(readerAfterNext());
+        EXPECT_EQ(wizard->session.chainLayer, row == 0 ? -1 : layer);
+        // The reader of the layer before may still be there: wait for this layer's own, known by
+        // its first sector, which differs in all three.
+        const auto first = rawSector0(name);
+        ASSERT_TRUE(waitUntil([&] { return sessionSector0() == first; }));
+        EXPECT_FALSE(compareWithRaw(name).damaged());
+    }
 }
 
 TEST_F(ImageContainersPage, AMissingParentIsNamedAndAskedAbout) {
@@ -210,9 +350,22 @@
     EXPECT_TRUE(table->item(1, 2)->text().contains("missing")) << table->item(1, 2)->text().toStdString();
     EXPECT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsSelectable) << "a missing layer cannot be read as of";
     saveScreenshot(page, "1-image-page-missing-parent");
-    imagePage()->nextButton()->click();
-    ASSERT_TRUE(boxes.waitFor(kSpaceWarning));
+    ASSERT_TRUE(readerAfterNext());
     EXPECT_TRUE(wizard->session.allowMissingParent);
+    // The later pages' reader: what the child holds is right, the rest is reported lost.
+    EXPECT_EQ(sessionSector0()[0], 0x5A);
+    EXPECT_TRUE(compareWithRaw("child").damaged());
+    // The NTFS boot sector lies in the parent alone: zeros, and the reason why.
+    std::array<std::uint8_t, 512> boot;
+    boot.fill(0xEE);
+    ReadReport met;
+    EXPECT_FALSE(wizard->session.sessionReader->readAt(kNtfsStart, boot, &met));
+    EXPECT_TRUE(std::all_of(boot.begin(), boot.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::vector<ByteRange> lost = met.unreadableRanges();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].offset, kNtfsStart);
+    EXPECT_EQ(lost[0].length, boot.size());
+    EXPECT_TRUE(lost[0].reason == Damage::MissingParent) << damageText(lost[0].reason);
 }
 
 // A parent kept elsewhere is named by hand: the chain is read whole through it.
@@ -238,8 +391,9 @@
     EXPECT_EQ(sessionSector0()[0], 0x5A);
     std::array<std::uint8_t, 8> boot{};
     ASSERT_TRUE(wizard->session.sessionReader);
-    wizard->session.sessionReader->readAt(2048 * 512, boot);
+    wizard->session.sessionReader->readAt(kNtfsStart, boot);
     EXPECT_EQ(std::string(boot.begin() + 3, boot.end()), "NTFS ");
+    EXPECT_FALSE(compareWithRaw("child").damaged());
 }
 
 TEST_F(ImageContainersPage, AVhdxWhoseLogCannotBeReplayedIsReadWithoutItOnlyWhenTheUserSaysSo) {
@@ -286,6 +440,23 @@
     EXPECT_TRUE(page->damageValue()->isVisible());
     EXPECT_TRUE(page->damageValue()->text().contains(kDamageLine)) << page->damageValue()->text().toStdString();
     saveScreenshot(page, "1-image-page-damage");
+
+    // The later pages read what is left as it was, and are told what is gone.
+    makeRaw("whole.vmdk", "whole");
+    ASSERT_TRUE(readerAfterNext());
+    EXPECT_TRUE(compareWithRaw("whole").damaged());
+}
+
+// The footer is lost, the disk is not: the later pages read all of it.
+TEST_F(ImageContainersPage, AVhdWithoutItsFooterIsStillReadByteForByte) {
+    run("qemu-img convert -O vpc " + shellQuote(corpus->string()) + " footless.vhd");
+    run("truncate -s -512 footless.vhd");
+    makeRaw(corpus->string(), "disk");
+    auto* page = imagePage();
+    choose(page->openVhdButton(), at("footless.vhd"));
+    ASSERT_TRUE(page->nextButton()->isEnabled()) << page->problemLabel()->text().toStdString();
+    ASSERT_TRUE(readerAfterNext());
+    EXPECT_FALSE(compareWithRaw("disk").damaged());
 }
 
 // The page's Damage line is the one `vindaru-cli info` prints: damage to the container's own
@@ -305,6 +476,10 @@
     EXPECT_TRUE(page->nextButton()->isEnabled()) << page->problemLabel()->text().toStdString();
     EXPECT_TRUE(page->damageValue()->text().contains("grain data not verified"))
         << page->damageValue()->text().toStdString();
+    // Inflated by the later pages' reader, the grains are the disk's.
+    makeRaw(corpus->string(), "disk");
+    ASSERT_TRUE(readerAfterNext());
+    EXPECT_FALSE(compareWithRaw("disk").damaged());
 }
 
 } // namespace
